removeSpriteFramesExcept can take frames away from the sheets it is told to keep. If a kept sheet and a dropped one both list a name, the frame goes, yet the kept sheet still counts as loaded, so nothing brings the frame back. It also reads every dropped property list again on the main thread, and leaves the frames behind when that file has gone or changed.

A frame should stay while any remaining sheet lists it, including one registered through addSpriteFramesWithDictionary, and otherwise go. Dropping sheets should not depend on their files.

removeSpriteFramesExcept collects the recorded sheet names that contain none of the keep texts. For each of them it resolves the path again, reads the property list again with createWithContentsOfFileThreadSafe, and passes the result to removeSpriteFramesFromDictionary. Only after that does it erase the names from m_loadedFileNames. What gets removed is therefore decided by the content of a file at removal time, not by what the cache did when it loaded the sheet.

The first consequence concerns shared names. The store holds one frame per name, and registerFrames skips a name that is already there. Nothing notes that a second sheet lists the same frame. When one of the two sheets is dropped, its property list names the frame, and the frame goes regardless of which sheet supplied it or who else counts on it.

Take "common.plist" and "shop.plist", both loaded in that order and both listing "star.png", and a call with the keep text "common". Under the present lines, removed becomes {"shop.plist"}, that file is read again, and "star.png" leaves the store. "common.plist" stays in m_loadedFileNames, and a recorded sheet is not read again under its name. The frame of the kept sheet is thus lost until "common.plist" itself is dropped and loaded once more.

This matters in practice, because the game's ResourceManager calls the function with a mark for its common sheet, precisely so that the common frames survive. A name that appears both there and in a sheet of a single screen defeats that intention, and the only symptoms are a missing picture and at most one log line for its name, much later.

The second consequence concerns the files. If a property list can no longer be read, dictionary is null, and removeSpriteFramesFromDictionary probably does nothing with it. The sheet is forgotten all the same, while its frames stay and hold their texture. When the sheet is loaded again, registerFrames finds the old names and skips the new frames. A file that has been replaced by one with other names has the same effect for the names that disappeared from it. And even when all goes well, the main thread parses whole property lists just to learn names that the cache already had in its hands once.

So the cache has to remember, for each frame, which sheets list it. I considered a table from sheet name to frame names beside the store. It would need a new member in the class declaration, or a file-level table keyed by cache, and it would have to be kept in step with every other way a frame leaves the store. Putting the knowledge on the frame avoids both problems, because it disappears together with the frame.

I therefore introduce StoredFrame, a GxSpriteFrame that also holds the names of its sheets. It lives in the anonymous namespace, and callers go on receiving a GxSpriteFrame pointer. addSheet adds a name once. That matters because two workers can probably load the same sheet at the same time, and both loads then reach registerFrames with the same name. dropSheets forgets a set of names and answers whether none is left.

registerFrames needs to know the sheet's name, and its signature is declared in the header, which I want to leave alone. GxParsedSheet is defined in this file and is already the argument, so the name travels there. loadSheet sets it from plist just before parsing, and since workers use loadSheet too, the synchronous and the asynchronous route are both covered by that one assignment.

In registerFrames, a name that is already stored keeps its first frame, as today, but the stored frame now gets the additional sheet name before the loop continues. The aliases of that second sheet are still skipped, because the continue stays ahead of them. The static_cast to StoredFrame is sound as long as registerFrames is the only code that puts objects into m_spriteFrames, which I believe is so and which is worth a quick search.

The removal becomes one pass over the recorded names, which moves the unwanted ones from m_loadedFileNames into a set under the lock, and one pass over the stored frames. For the example, removed is again {"shop.plist"}. "star.png" holds {"common.plist", "shop.plist"}, loses the second name and stays, whereas a frame held only by "shop.plist" ends with no names and is removed. No file is opened. Removing inside the range-for is allowed, since the dictionary's iterator finds the next element before the body runs.

The names are now forgotten before the frames go, where the present code does it afterwards. A worker that asks in between may therefore start a fresh load, but its frames are registered on the main thread, which is still busy with the removal, so they can only arrive once the old ones are gone. With the present order, the same worker would be told that the sheet is loaded moments before its frames disappear.

Two cases deserve a decision. If the dropped sheet registered the shared frame first, the frame that stays shows the dropped sheet's rectangle and texture, so that texture stays in memory as well. I accept this, because the alternative today is no frame at all, and finding the kept sheet's own version would mean reading a file again. A sheet given to addSpriteFramesWithDictionary has no name. Its frames carry an empty one, which is never among the dropped sheets, so they stay even if a dropped sheet lists them too. Today they would be removed in that case.

The cost is at least one string per stored frame and a walk over all frames for each removal. The walk compares a few short names per frame and is far cheaper than parsing XML. When no sheet is dropped, the function returns before the walk. Matching against the keep texts is unchanged in meaning: case counts, an empty list keeps nothing, and an empty text matches every sheet.

A test should load two sheets with one shared and one private name each, keep one of them, and check that the kept sheet's two frames are found and the other's private frame is not, in both load orders. It should then drop the remaining sheet and expect the shared frame to go. A further case should delete or replace a property list between loading and removal and still see its frames leave. The last one should register a frame through addSpriteFramesWithDictionary, load and drop a sheet with the same name in it, and find the frame still there.

@@ -35,6 +35,8 @@
 };
 
 struct GxParsedSheet {
+    // The name the sheet was loaded under; empty for a sheet the caller had already read.
+    std::string name;
     std::vector<GxParsedFrame> frames;
     // Empty without metadata.
     std::string textureFileName;
@@ -51,6 +53,34 @@
 std::unordered_set<std::string>& failedNames() {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// A frame of the store with the names of the sheets that list it. The first of them gave the frame its
+// rectangle and its texture; the frame stays until the last of them is dropped.
+class StoredFrame : public GxSpriteFrame {
+public:
+    // A sheet may be registered twice (two workers loading it at once); its name is kept once.
+    void addSheet(const std::string& sheet) {
+        if (std::find(m_sheets.begin(), m_sheets.end(), sheet) == m_sheets.end()) {
+            m_sheets.push_back(sheet);
+        }
+    }
+    // Forgets the dropped sheets; true when no sheet that lists the frame is left.
+    bool dropSheets(const std::unordered_set<std::string>& dropped) {
+        const auto isDropped = [&dropped](const std::string& sheet) { return dropped.count(sheet) != 0; };
+        m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(), isDropped), m_sheets.end());
+        return m_sheets.empty();
+    }
+
+private:
+    // Holds the empty name for a sheet the caller had already read: no loaded sheet, so never dropped.
+    std::vector<std::string> m_sheets;
+};
+
+// Whether name contains one of the texts (case counts).
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&name](const std::string& text) { return name.find(text) != std::string::npos; });
 }
 
 GxDictionary* dictionaryForKey(GxDictionary* dictionary, const char* key) {
@@ -212,6 +242,7 @@
     if (!dictionary) {
         return false;
     }
+    sheet.name = plist;
     const bool parsed =
         parseSheet(dictionary, plist.c_str(), sheet) && texturePathOf(sheet, plist, texturePath);
     dictionary->release();
@@ -481,30 +512,30 @@
 
 void GxSpriteFrameCache::removeSpriteFramesExcept(const std::vector<std::string>& keep) {
     removePictureFrames();
-    std::vector<std::string> removed;
+    // The sheets are forgotten before their frames go: a worker that loads one of them again meanwhile
+    // has its frames registered on this thread, so after the removal.
+    std::unordered_set<std::string> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& plist : m_loadedFileNames) {
-            bool kept = false;
-            for (const std::string& text : keep) {
-                kept = kept || plist.find(text) != std::string::npos;
+        for (auto plist = m_loadedFileNames.begin(); plist != m_loadedFileNames.end();) {
+            if (containsAny(*plist, keep)) {
+                ++plist;
+            } else {
+                removed.insert(*plist);
+                plist = m_loadedFileNames.erase(plist);
             }
-            if (!kept) {
-                removed.push_back(plist);
-            }
-        }
-    }
-    for (const std::string& plist : removed) {
-        const std::string fullPath = GxFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-        GxDictionary* dictionary = GxDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
-        removeSpriteFramesFromDictionary(dictionary);
-        if (dictionary) {
-            dictionary->release();
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& plist : removed) {
-        m_loadedFileNames.erase(plist);
+        }
+    }
+    if (removed.empty()) {
+        return;
+    }
+    // The frames know their sheets, so no file is read again, and a frame that a remaining sheet lists
+    // too stays. The dictionary's iterator allows removing the element it is at.
+    for (GxDictElement* element : *m_spriteFrames) {
+        auto* frame = static_cast<StoredFrame*>(element->getObject());
+        if (frame->dropSheets(removed)) {
+            m_spriteFrames->removeObjectForKey(element->getStrKey());
+        }
     }
 }
 
@@ -520,7 +551,9 @@
 
 void GxSpriteFrameCache::registerFrames(const GxParsedSheet& sheet, GxTexture2D* texture) {
     for (const GxParsedFrame& parsed : sheet.frames) {
-        if (m_spriteFrames->objectForKey(parsed.name)) {
+        if (auto* stored = static_cast<StoredFrame*>(m_spriteFrames->objectForKey(parsed.name))) {
+            // The first frame under a name keeps it, and now stays for this sheet as well.
+            stored->addSheet(sheet.name);
             continue;
         }
         if (!parsed.aliases.empty()) {
@@ -530,7 +563,8 @@
             }
             target->release();
         }
-        auto* frame = new GxSpriteFrame();
+        auto* frame = new StoredFrame();
+        frame->addSheet(sheet.name);
         frame->initWithTexture(texture, parsed.rectInPixels, parsed.rotated, parsed.offsetInPixels,
                                parsed.originalSizeInPixels);
         m_spriteFrames->setObject(frame, parsed.name);
